When a run fails in the worker thread, one failing closing step can stop the rest. If the finalizing update, the temporary folder lookup or the event flush throws, the handle can stay unfinished, or the exception leaves the thread before the worker is marked as ended. A stop request has a similar fault: if its log line or flush fails, the page hears that nothing is running although the stop flag is set. Failures in these secondary steps should not prevent the run from being closed, the worker from ending normally, or an accepted stop from being reported as accepted.

The catch block in `RunWorker::body` is the thread boundary, as its own comment says: whatever escapes the coordinator ends the run there. However, only some of the steps inside it are protected. `pipeline_close` and `release_session` each have a try block, while `packaged_write`, `active_temp_folder` and `finalize_failed_start` do not. The `drain` call after the catch block is unprotected too.

An exception thrown inside a catch handler is not caught by that same handler. If `active_temp_folder()` throws, it does so while the arguments of `finalize_failed_start` are being evaluated, so the handle is not even marked as failed. The exception then leaves `body`. Unless the thread starter catches it, which I still have to check, the C++ runtime calls `std::terminate` and the process goes down because of a secondary failure.

The final `drain` is worse in one respect, because it also runs after a coordinator run that ended well. Suppose the coordinator returns normally and the flush then throws a `std::runtime_error`. Under the present code the exception leaves `body` before the admission lock is taken, so the code that marks the worker as ended is never reached. With the flush isolated, the same exception is dropped, the lock is taken and the thread ends in the ordinary way. Losing a monitoring event is a far smaller cost than losing the process.

`finalize_failed_start` has the same weakness on a smaller scale. It calls `handle->fail` first and then updates the store to `Finalizing` with progress 99. If that update throws, the function exits with a handle that has failed but has not been finalized. `RunHandle::fail` is documented as not running finalizers, so neither the report wait nor the cleanup takes place, and the run probably stays registered as active. The update only tells the page what is going on, so it must not decide whether the handle gets finalized.

At the end of that function, `events.drain()` runs after the store has become terminal. By then the run is closed in every respect that matters, so a flush failure should not reach the caller. The admission code also calls `finalize_failed_start` while it handles a failure of its own, and it will no longer receive a flush exception in place of that failure. This is a difference callers can notice, and it is the one I want: the original failure is the useful one.

I do not isolate `terminalize` or `handle->fail` inside `finalize_failed_start`. Those two calls are the actual work of the function, and an admission caller should still learn when one of them fails. In the worker there is no caller left to tell, so there I guard the whole call instead. If `handle->fail` itself throws in the worker, the handle can remain open even after my change, but the thread still reaches its last step instead of taking the process down.

`request_stop` turns the same kind of failure into a wrong answer. It sets the stop flag, appends a log line and flushes, all inside one try block whose catch answers `MSG_NOTHING_RUNNING`. Take a running run whose flag is not yet set, with a `drain` that throws. Today the flag is set, yet the page receives `success` false and `MSG_NOTHING_RUNNING`. With the new code the page receives `success` true and `MSG_STOP_ACCEPTED`, which agrees with what the store now holds.

The update that sets the flag stays outside the isolation on purpose. If it throws, the outer guard still answers that nothing was stopped, because I have no grounds to promise a stop in that case. Only the log line and the flush come after the point where the stop is in effect, so only those two may fail without changing the answer.

For the mechanism I considered one large try block around the whole fallback. That would keep the exception inside the thread, but a failing `packaged_write` would still skip the closing of the pipeline and the finalization of the handle. The steps have to be isolated one by one, as the two existing try blocks already do. Repeating that five-line pattern for every step would bury the sequence, so I prefer a small template in the anonymous namespace that runs one step and drops whatever it throws. `close_report_service` and the two existing blocks can use it too, with the same behaviour as now.

The temporary folder needs a fallback value. I start with an empty path and assign the result of `active_temp_folder()` inside an isolated step. `cleanup_temporary_folders` is documented to remove each folder only when it is a directory, and an empty path is not one, so the staging folder is still removed. The temporary folder stays behind in that case, which is acceptable when its location could not be obtained.

The destructor belongs to the same group. It catches only `std::exception` around the stop update, so any other exception type would leave a destructor, which is implicitly `noexcept`, and terminate the process before the join. The shared helper catches everything, and the comment about the wait taking longer stays true. The join itself remains unguarded, since nothing may continue without it.

Tests should inject failures through the collaborators. An `active_temp_folder` that throws, together with an `active_handle` that does not match, should leave the handle `Failed`, the staging folder gone and `alive()` false after `wait`. An event writer that throws would cover the flush, provided `drain` passes the writer's exceptions on, which I have to confirm. With such a writer, `request_stop` on a live run should answer `success` true, and the store's `stop_requested` should be true as well.

@@ -44,6 +44,18 @@
     return info.user_message.empty() ? std::string(ADMISSION_FAILURE_USER_MESSAGE) : info.user_message;
 }
 
+// Runs one secondary step of a run's closing or of a stop. Its failure is dropped, so that the
+// steps after it still run and the caller's own outcome stands.
+template<typename Step>
+void best_effort(Step const& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Dropped on purpose: the caller goes on with its next step.
+    }
+}
+
 bool handle_terminal(std::shared_ptr<run::RunHandle> const& handle)
 {
     return handle && run::is_terminal_state(handle->state());
@@ -60,7 +72,11 @@
     // store.
     handle->fail(failure, reason_code, user_message_of(failure));
     auto store = events.store();
-    store->update({ .progress = 99, .status_text = std::string(FINALIZING_STATUS), .run_state = run::StoreRunState::Finalizing });
+    // Only informs the page: the handle has failed already and must reach `finalize` below even
+    // when this update does not succeed.
+    best_effort([&store] {
+        store->update({ .progress = 99, .status_text = std::string(FINALIZING_STATUS), .run_state = run::StoreRunState::Finalizing });
+    });
     fs::path staging = handle->staging_dir();
     // The cleanup step captures the reporter and both paths by value, so it does not lean on this
     // call's locals; `diagnostics` is captured by reference and must outlive the step.
@@ -74,18 +90,16 @@
     // The store turns terminal only after the handle's steps have run, so `request_stop` answers
     // with the finalizing message during the cleanup.
     store->terminalize(run::StoreRunState::Failed, START_FAILED_STATUS, error, reason_code, logs);
-    events.drain();
+    // The run is closed by now; a failed flush must not replace the failure the caller handles.
+    best_effort([&events] { events.drain(); });
 }
 
 void close_report_service(RunBuild const& build)
 {
     if (!build.dependencies.report_service)
         return;
-    try {
-        build.dependencies.report_service->close();
-    } catch (...) {
-        // Best effort on a path that is failing already; the failure being handled wins.
-    }
+    // Best effort on a path that is failing already; the failure being handled wins.
+    best_effort([&build] { build.dependencies.report_service->close(); });
 }
 
 RunWorker::RunWorker(Collaborators collaborators)
@@ -98,11 +112,8 @@
     // Not joinable before the first `start` or after `wait` has taken the thread away.
     if (!m_thread.joinable())
         return;
-    try {
-        m_with.events.store()->update({ .stop_requested = true });
-    } catch (std::exception const&) {
-        // The wait below still ends the run; it only takes longer.
-    }
+    // When the flag cannot be set, the wait below still ends the run; it only takes longer.
+    best_effort([this] { m_with.events.store()->update({ .stop_requested = true }); });
     // Joined here, not by the member's own destructor: `m_alive` and `m_thread_id` are declared
     // after `m_thread`, so they would be destroyed before that implicit join while `body` still
     // uses them.
@@ -154,10 +165,12 @@
             // answered as accepted.
             if (!store->stop_requested()) {
                 store->update({ .status_text = std::string(STOP_STATUS_TEXT), .stop_requested = true });
-                store->append_log(STOP_LOG.type, STOP_STATUS_TEXT, STOP_LOG.color);
+                // The flag is set, so the stop is accepted from here on: neither a failed log line
+                // nor a failed flush may turn the answer into a refusal.
+                best_effort([&store] { store->append_log(STOP_LOG.type, STOP_STATUS_TEXT, STOP_LOG.color); });
             }
         }
-        m_with.events.drain();
+        best_effort([this] { m_with.events.drain(); });
         return answer(true, MSG_STOP_ACCEPTED);
     } catch (...) {
         // Bridge call guard: the page only learns that nothing was stopped.
@@ -195,30 +208,30 @@
         // Thread boundary: whatever escaped the coordinator ends the run here.
         auto failure = std::current_exception();
         close_report_service(run.build);
-        m_with.diagnostics.packaged_write("coordinator_worker_exception", "_processing_worker", "exception",
-            core::Json::object(), failure);
+        best_effort([&] {
+            m_with.diagnostics.packaged_write("coordinator_worker_exception", "_processing_worker", "exception",
+                core::Json::object(), failure);
+        });
         // A terminal handle is already finalized, so only the steps above apply to it.
         if (!handle_terminal(handle)) {
-            // The coordinator never finalized: close what the stages opened, best effort.
-            if (run.build.dependencies.pipeline_close) {
-                try {
-                    run.build.dependencies.pipeline_close();
-                } catch (...) {
-                    // Best-effort finalizer step; the run fails below either way.
-                }
-            }
-            if (run.build.release_session) {
-                try {
-                    run.build.release_session();
-                } catch (...) {
-                    // Best-effort finalizer step; the run fails below either way.
-                }
-            }
-            finalize_failed_start(handle, failure, std::string(COORDINATOR_START_FAILED), m_with.events,
-                m_with.diagnostics, m_with.active_temp_folder());
+            // The coordinator never finalized: close what the stages opened, best effort; the run
+            // fails below either way.
+            if (run.build.dependencies.pipeline_close)
+                best_effort(run.build.dependencies.pipeline_close);
+            if (run.build.release_session)
+                best_effort(run.build.release_session);
+            // Stays empty when the lookup fails; the cleanup then removes the staging folder only.
+            fs::path temp_folder;
+            best_effort([&] { temp_folder = m_with.active_temp_folder(); });
+            // Nobody is left to catch a failure of the closing itself.
+            best_effort([&] {
+                finalize_failed_start(handle, failure, std::string(COORDINATOR_START_FAILED), m_with.events,
+                    m_with.diagnostics, temp_folder);
+            });
         }
     }
-    m_with.events.drain();
+    // A failed flush must not keep this thread from its last step, the clearing of `m_alive`.
+    best_effort([this] { m_with.events.drain(); });
     std::lock_guard admission(m_admission_lock);
     // After `wait` has taken this thread, `start` may launch another before this one ends; the id
     // check keeps the older worker from marking the newer one dead.
